Give every step in the board's undo history a description. Today the steps carry no text, so an undo or redo action built on the stack cannot say what it is about to change, and a single typed digit looks the same as a paste or a reset.

An edit of one cell should name the digit and the place, and a digit moved between two cells should read as a move. Larger edits should give a count, and a reset should say how many cells were filled. The wording should be translatable. What undo and redo do to the board must stay the same.

GestureStep derives from QUndoCommand, but its constructor takes only the HistoryTarget and never passes a text to the base class. EditStep and WipeStep both construct it with target alone, so neither supplies one. QUndoCommand::text() is therefore empty for both kinds of step, and QUndoStack::undoText() and redoText() are empty whichever step is next.

This matters because the steps differ greatly in size. The window records a typed digit and a whole pasted puzzle through record_edit, and it records Form_Load through record_wipe. Somebody about to press undo cannot tell from the stack whether one cell or the whole board is going to change. Qt already has the mechanism for this: actions made by createUndoAction and createRedoAction, as well as a QUndoView, display the command's text. Only the text is missing.

The information is already at hand when a step is built. Each CellChange holds block, index, and the looks before and after, and a WindowSnapshot holds the 81 looks from before the reset. I can derive the description from that data, so record_edit and record_wipe keep their signatures. The alternative is a label argument passed by each caller, but that would change the interface and every call. It would also describe the intended gesture rather than its effect, and the effect is what undo reverses.

I pass the text through the GestureStep constructor to QUndoCommand instead of calling setText after the push. QUndoStack announces the new undo text while it pushes, so the command has to know its text by then. Making it a constructor parameter also means that neither kind of step can be written without one. The wording goes into one small class, StepText, next to CellChange, which leaves the step classes concerned only with putting cells back and doing them again.

A single changed cell has four cases. A blank cell that gains a digit is an entry, a digit that becomes blank is a clearing, and two different non-zero digits are a replacement. The fourth case is a cell whose digit is the same before and after. It can occur because CellLook's operator== also compares given and name, so a change of picture alone counts as a change. Calling that an entry would be false, so the text just says that the cell changes.

For two cells I check for a move first: one cell loses a digit and the other gains the same digit. A drop from one cell onto another probably produces exactly this pair. The changes come in board order, not in the order of the gesture, so the source can be either the first or the second element, and I test both directions. If the digits differ, the pair is not a move and falls through to the general cases.

Other edits of several cells get a count. If every change fills a blank, the text says how many digits are entered; if every change empties a cell, it says how many are cleared; any mixture is reported as a number of changed cells. Listing the places would make a menu label unreadable after a paste. An empty list needs no wording, because record_edit is documented to record no step when no cell changes.

For a wipe, I count the looks in the snapshot whose digit is not 0. That count has to come from the snapshot, since the board has already been reset when the step is constructed. A reset is recorded even if it changed nothing, so a count of zero gets its own phrase instead of a label about 0 filled cells. I extend the comment above record_wipe accordingly, because the snapshot now serves the text as well as the restore.

One detail of C++ matters here. Both step constructors take their data by value and move it into a member. The base class is initialised before any member, so GestureStep receives the text while changes or before still holds its contents, and the std::move happens afterwards. Building the text in the constructor body from the parameter would be wrong, because the parameter would already have been moved from.

Take a 5 entered in blank cell 4 of block 3. At present the step's text is an empty string; with the new constructors it is "enter 5 in block 3, cell 4", and undoing it makes the same phrase available as the redo text. If the same cell goes from 5 to 7, the text is "replace 5 with 7 in block 3, cell 4". A paste that fills 24 blank cells gives "enter 24 digits", and a reset of that board gives "reset the board (24 filled)". I name block and cell because those are the coordinates a CellChange stores. The phrases go through Qt's translation functions, and they start in lower case so that they can follow "Undo".

A test can use a small HistoryTarget, push gestures through BoardHistory and read stack().undoText(). It should pin down the four single-cell cases, a move in both directions, two cells with different digits, a mixed edit, and resets of a filled and an empty board. It should also check that undo and redo still call put, restore and reset as before. Existing actions that take their label from the stack will become longer, so the width of any toolbar button showing that label still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/history.h"
 
+#include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tesura::ui {
@@ -15,12 +18,59 @@
   CellLook after;
 };
 
+// The words for a step, phrased to follow "Undo" or "Redo" in a menu.
+class StepText {
+  Q_DECLARE_TR_FUNCTIONS(BoardHistory)
+
+ public:
+  static QString of_edit(const std::vector<CellChange>& changes) {
+    const int n = static_cast<int>(changes.size());
+    if (n == 1) return of_cell(changes.front());
+    // The changes come in board order, so either of the two may be where the digit came from.
+    if (n == 2 && moves(changes[0], changes[1])) return of_move(changes[0], changes[1]);
+    if (n == 2 && moves(changes[1], changes[0])) return of_move(changes[1], changes[0]);
+    if (std::all_of(changes.begin(), changes.end(), enters))
+      return tr("enter %n digits", nullptr, n);
+    if (std::all_of(changes.begin(), changes.end(), clears))
+      return tr("clear %n digits", nullptr, n);
+    return tr("change %n cells", nullptr, n);
+  }
+  static QString of_wipe(const WindowSnapshot& before) {
+    const auto filled = std::count_if(before.looks.begin(), before.looks.end(),
+                                      [](const CellLook& look) { return look.digit != 0; });
+    if (filled == 0) return tr("reset the empty board");
+    return tr("reset the board (%1 filled)").arg(filled);
+  }
+
+ private:
+  static bool enters(const CellChange& c) { return c.before.digit == 0 && c.after.digit != 0; }
+  static bool clears(const CellChange& c) { return c.before.digit != 0 && c.after.digit == 0; }
+  static bool moves(const CellChange& from, const CellChange& to) {
+    return clears(from) && enters(to) && from.before.digit == to.after.digit;
+  }
+  static QString place(const CellChange& c) {
+    return tr("block %1, cell %2").arg(c.block).arg(c.index);
+  }
+  static QString of_move(const CellChange& from, const CellChange& to) {
+    return tr("move %1 from %2 to %3").arg(to.after.digit).arg(place(from)).arg(place(to));
+  }
+  static QString of_cell(const CellChange& c) {
+    if (enters(c)) return tr("enter %1 in %2").arg(c.after.digit).arg(place(c));
+    if (clears(c)) return tr("clear %1 from %2").arg(c.before.digit).arg(place(c));
+    if (c.before.digit != c.after.digit)
+      return tr("replace %1 with %2 in %3").arg(c.before.digit).arg(c.after.digit).arg(place(c));
+    // The digit stayed: only the given mark or the picture's name differs.
+    return tr("change %1").arg(place(c));
+  }
+};
+
 // A step of a gesture that has already happened when it is pushed: the
 // stack's first redo does nothing, later ones act; both ways end by telling
 // the window the board changed.
 class GestureStep : public QUndoCommand {
  public:
-  explicit GestureStep(HistoryTarget& target) : target_(target) {}
+  // The stack announces the text during push, so it has to be set from the start.
+  GestureStep(HistoryTarget& target, const QString& text) : QUndoCommand(text), target_(target) {}
   void undo() final {
     put_back();
     target_.board_changed();
@@ -48,7 +98,8 @@
 class EditStep : public GestureStep {
  public:
   EditStep(HistoryTarget& target, std::vector<CellChange> changes)
-      : GestureStep(target), changes_(std::move(changes)) {}
+      // The base is initialised first, so the text is made before changes is moved from.
+      : GestureStep(target, StepText::of_edit(changes)), changes_(std::move(changes)) {}
 
  private:
   void put_back() override {
@@ -67,7 +118,10 @@
 class WipeStep : public GestureStep {
  public:
   WipeStep(HistoryTarget& target, WindowSnapshot before, std::function<void()> reset)
-      : GestureStep(target), before_(std::move(before)), reset_(std::move(reset)) {}
+      // As in EditStep, the text is made before the snapshot is moved from.
+      : GestureStep(target, StepText::of_wipe(before)),
+        before_(std::move(before)),
+        reset_(std::move(reset)) {}
 
  private:
   void put_back() override { target_.restore(before_); }
@@ -94,8 +148,8 @@
   target_.board_changed();
 }
 
-// The snapshot must be taken before reset runs. Unlike record_edit, a step is pushed even if the
-// reset changed nothing.
+// The snapshot must be taken before reset runs; the step's text also counts the filled cells in
+// it. Unlike record_edit, a step is pushed even if the reset changed nothing.
 void BoardHistory::record_wipe(const std::function<void()>& reset) {
   WindowSnapshot before = target_.snapshot();
   reset();
